The tall-bar screenshots are there to show that the tallest bar's mark stays whole, but they only ever raise the first reactant's bar. A clipped mark on the second reactant or the first product would go unnoticed. Picture those bars too, keeping the existing pictures.

The comment above TallBars promises that the mark of the tallest bar stays whole at both work areas. The logic behind it covers less. Each picture comes from mainWindowAt(2, 0, area, quantity), and that quantity goes only into MaskEdit11i. With the slider at 0, raising that field makes the first reactant's bar the tall one. A mark cut off above another bar, which stands elsewhere in the plot and carries its own text, would not appear in any of these pictures.

The cause is that mainWindowAt has no way to set the second initial quantity. I give it a second optional text, written to MaskEdit22i under the same non-empty condition as the first and before the slider moves, so the position applies to the final quantities. Existing calls leave it empty and take the same path as today. Another preset would not be a substitute, because its default quantities would not necessarily bring a chosen bar near the top of the plot.

For 10 mol at 1024, the present code yields one picture, main-window-preset2-10mol-1024, with 10 in the first field. That picture stays, and two join it. The "second" one leaves the first field alone and puts 10 in the second at position 0, so the second bar is the tallest as long as the preset's own first quantity is below 10, which is probably so. The "product" one puts 10 in both fields at position 100. For 2 CuO + C → 2 Cu + CO2, xmax is 5, so the quantities are 0, 5, 10 and 5, and the copper bar is the tallest. The vertical axis ends one unit above the largest quantity, so 10 stands at 10/11 of the height and 50 at 50/51.

Three quantities at two work areas give twelve new pictures, whose names differ from the existing ones by "second" or "product". If a reference set of pictures is kept, it needs these twelve, which still has to be checked. The fourth species is not pictured as the tallest bar, since in this equation it never exceeds the third. Reviewing the pictures should confirm that the intended bar is the tallest and that its mark is complete.

@@ -24,7 +24,7 @@
 const QRect designWorkArea(0, 0, 788, 545);
 
 QImage mainWindowAt(int preset, int position, const QRect& workArea = lessonWorkArea,
-                    const QString& firstQuantity = {}) {
+                    const QString& firstQuantity = {}, const QString& secondQuantity = {}) {
     app::TFiche_molvanex window(nullptr, [workArea] { return workArea; });
     if (preset != 1) {
         const std::array<controls::TBevelCheck*, 7> boxes{
@@ -34,6 +34,9 @@
     }
     if (!firstQuantity.isEmpty()) {
         window.MaskEdit11i->setText(firstQuantity);
+    }
+    if (!secondQuantity.isEmpty()) {
+        window.MaskEdit22i->setText(secondQuantity);
     }
     window.BarEvolution->setPosition(position);
     return shots::grabWidget(window);
@@ -84,7 +87,8 @@
 const shots::Registrar hydrogencarbonate(QStringLiteral("main-window-preset7-30"),
                                          [] { return mainWindowAt(7, 30); });
 
-// The tallest bar reaches the top of the plot: its mark must stay whole, at both work areas.
+// The tallest bar reaches the top of the plot: its mark must stay whole, at both work areas, whether the
+// bar is the first reactant's, the second's or, in the final state, the first product's.
 struct TallBars {
     TallBars() {
         for (const QString& quantity : {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("50")}) {
@@ -92,6 +96,13 @@
                 registrars.emplace_back(
                     QStringLiteral("main-window-preset2-%1mol-%2").arg(quantity).arg(size),
                     [quantity, area = area] { return mainWindowAt(2, 0, area, quantity); });
+                registrars.emplace_back(
+                    QStringLiteral("main-window-preset2-second-%1mol-%2").arg(quantity).arg(size),
+                    [quantity, area = area] { return mainWindowAt(2, 0, area, {}, quantity); });
+                // Equal quantities use up the CuO, and 2 CuO give 2 Cu: as many moles as there were.
+                registrars.emplace_back(
+                    QStringLiteral("main-window-preset2-product-%1mol-%2").arg(quantity).arg(size),
+                    [quantity, area = area] { return mainWindowAt(2, 100, area, quantity, quantity); });
             }
         }
     }
